The score of the fight music is hard to read against its harmony. Every lead phrase is cut in the middle of its last bar, and the sixteen chords sit in one unbroken row, so checking which chord a melody bar sounds over means counting by hand. Lay the lead tune and the chord progression out bar by bar and section by section. The song must sound exactly as it does now.

The lead part hands three phrases to `l.Line`, each written as two adjacent string literals. The break falls wherever the source line ran out of width, not at a bar line. In the first phrase the first literal ends with `B4 - - - G4 - ` and the second holds only `A4 B4`, so the fourth bar is split six steps in. The other two phrases break at the same point of their last bar. The chords those bars sound over are in `bars`, sixteen names in one row with no sign of where a section begins.

This matters because the tune and the chords have to be changed together. The comment above `bars` already says that the last bar is E major to match the G#5 in the tune. To confirm that today, I have to count to the sixteenth entry of `bars`, then find the fourth bar of the third phrase, which starts at `12 * 8`. With one bar per literal and the chord named beside it, `G#5 - - - E5 - B4 -` stands next to E. If `bars` has four chords to a row, each of its last three rows covers the same four bars as one phrase.

I keep the patterns as adjacent literals in the same three calls. Splitting each phrase into four `Line` calls would also give one bar per line, but a leading `-` could then no longer hold a note from the bar before, and every call would need its own start step. Building the chord names from data would add code to the song just for the reader's benefit. Comments are enough, at the cost that someone who changes a chord in `bars` must also change the name beside the melody.

The detail to get right is the separator. `Line` splits its pattern at spaces and throws `std::invalid_argument` on an unknown token. Every literal except the last of a phrase therefore has to end in `| ` with the trailing space. Without that space, the first two bars of the theme would join as `C5 |A4`, and `|A4` is not a token. With it, the compiler joins the four literals into the same text as before: the end of the first phrase reads `G4 - A4 B4` both ways, and the phrase still has 32 eighth-note steps starting at `4 * 8`. The array likewise keeps its order, so `bars[7]` is still `g` and `bars[15]` is still `e`.

Since the strings and the array values are identical, the rendered samples should be too, and the existing sound tests need no new expectations. A test that wanted to guard the layout could compare the rendered song with a known copy, which would catch a lost token or separator. One side effect is that the sound cache key includes a hash of the recipes. If that hash is taken over the source text, which is probably so, the first start after this change synthesises the sounds again and writes a fresh cache.

@@ -645,7 +645,12 @@
   const Chord am{45, true}, f{41, false}, c{48, false}, g{43, false}, em{40, true}, e{40, false};
   // One chord per bar, and every accompanying part reads it. The last bar is E major, matching the
   // G#5 in the tune, and leads back to the A minor of the first bar.
-  const Chord bars[kBars] = {am, f, c, g, am, f, c, g, f, g, em, am, am, f, g, e};
+  const Chord bars[kBars] = {
+      am, f, c,  g,   // bars 0-3: intro
+      am, f, c,  g,   // bars 4-7: theme
+      f,  g, em, am,  // bars 8-11: lift
+      am, f, g,  e,   // bars 12-15: theme again, ending on the dominant
+  };
 
   // One buffer for each part below. Two parts sharing one would race when they run on threads.
   Synth drums(total), hats(total), bass(total), arp(total), lead(total), guitar(total);
@@ -767,19 +772,26 @@
       [&] {
         // Steps are eighths here, so positions are bar * 8 and not bar * 16 as in the other parts.
         // The three lines start at bars 4, 8 and 12, and each fills exactly four bars with 32
-        // steps.
+        // steps. Each string holds one bar, with its chord from `bars` named beside it. The space
+        // after "|" has to stay, or the bar line would run into the next bar's first note.
         Sequencer l(lead, kBpm, 2, kSteps / 2);  // eighth notes, 8 to a bar
         l.Line(leadVoice,
-               "A4 - C5 - E5 - D5 C5 | A4 - - - F4 G4 A4 C5 | G4 - E5 - D5 - C5 D5 | B4 - - - G4 - "
-               "A4 B4",
+               "A4 - C5 - E5 - D5 C5 | "  // Am
+               "A4 - - - F4 G4 A4 C5 | "  // F
+               "G4 - E5 - D5 - C5 D5 | "  // C
+               "B4 - - - G4 - A4 B4",     // G
                4 * 8);
         l.Line(leadVoice,
-               "C6 - A5 - F5 - A5 C6 | B5 - G5 - D5 - G5 B5 | B5 - G5 - E5 - G5 B5 | A5 - - - - - "
-               "E5 G5",
+               "C6 - A5 - F5 - A5 C6 | "  // F
+               "B5 - G5 - D5 - G5 B5 | "  // G
+               "B5 - G5 - E5 - G5 B5 | "  // Em
+               "A5 - - - - - E5 G5",      // Am
                8 * 8);
         l.Line(leadVoice,
-               "A4 - C5 - E5 - A5 - | G5 F5 E5 - C5 - A4 - | B4 - D5 - G5 - F5 E5 | G#5 - - - E5 - "
-               "B4 -",
+               "A4 - C5 - E5 - A5 - | "   // Am
+               "G5 F5 E5 - C5 - A4 - | "  // F
+               "B4 - D5 - G5 - F5 E5 | "  // G
+               "G#5 - - - E5 - B4 -",     // E
                12 * 8);
         lead.Echo(0.3f, 0.3f, 0.25f);
       },
